Logo lines typed with a Chinese input method should work without switching keyboards. Full-width forms such as ［ and ＋ are already understood, but 【 】 “ ” 《 》 and the signs × ÷ ≤ ≥ ≠ are read as ordinary name characters, so :A×2 is one variable name and 【 opens no list.

Please read these signs as [ ] " " < > and * / <= >= <>. As with the ASCII signs, they then end a name or quoted word, so they can no longer be part of one. When × or a similar sign lacks its left operand, the error message should show the sign as typed.

The gap is in how double-byte characters are classified. normalised() turns the characters of row 0xA3 into ASCII by subtracting 0x80 from the trail byte, and it turns the full-width space (0xA1 0xA1) into a blank. Every other double-byte pair is copied through whole. The corner brackets 【 】, the curly quotes, 《 》 and the mathematical signs × ÷ ≤ ≥ ≠ are not in row 0xA3, so they all reach the tokenizer untouched.

There they count as name characters. isDelimiter() knows only ASCII characters, and readName() steps over a lead byte and its partner together, so none of these signs ends a name. That is right for a Chinese word, but wrong for a bracket or an operator. These are also characters that a Chinese input method commonly gives for the keys [ ] " < and >, so a user who types ［ successfully has no reason to expect 【 to behave differently.

Take :A×2 as an example. Today the ':' branch calls readName(), which passes A, the pair × and 2 without meeting a delimiter, and the result is a single variable token named A×2. With the change, readName() stops at ×, so the variable is A. The next round of the loop produces an Operator token whose text is "*" and whose typed form is ×, and then 2 is read on its own. This is the same split as for :A*2.

The signs fall into two groups, and I want to treat them differently. 【 】 “ ” 《 》 are just other shapes of an ASCII key, so normalised() is the natural place for them, next to the full-width forms. Once it has run, 【FD 10】 is the same text as [FD 10], and 《= is the same text as <=. The tokenizer cannot tell them apart, so no branch for brackets, quotes or comparisons has to change.

The mathematical signs could go through normalised() as well, and that would be shorter. However, the user would then be told about a "*" or a "<=" that does not appear in the line. A Token already carries both text and typed, and typed exists to hold what the user wrote, for messages. So I leave these five signs in the text and let tokenize() turn each into an Operator with the ASCII spelling in text and the original pair in typed. The parser should need no new operator names, because atOperator() probably compares text only; the sole change there is that the message about a missing left operand uses typed.

That message needs a conversion, because typed is GBK while messages are UTF-8, so it goes through utf8(). For × 4 the message then reads “×”前面少了一个数. For an operator typed in ASCII, such as a leading *, the branches above the new one give text and typed the same characters, and utf8() leaves ASCII as it is, so the existing wording stays the same.

Both tables are written as UTF-8 literals and converted with gbk(), as the Chinese command names probably are, instead of as hand-written byte values. Each table is built once, on first use. A small lookup returns the ASCII spelling of the pair at a position, or an empty string when there is none. It checks that the byte is a lead byte and that a partner follows, so a lone lead byte at the end of the text is never matched. Because the callers step over whole pairs, the lookup also never starts on a trail byte.

Both curly quotes have to map to the plain quote. An input method gives “ and ” alternately for one key, so the second MAKE in a line may well begin its word with ”. The consequence is that “SIZE” with a closing quote behaves exactly like "SIZE": the second quote starts another Quoted token, which is empty if a blank follows. That is existing Logo behaviour for the ASCII quote, and I prefer to keep the two forms identical.

There is one compatibility cost. A procedure name, variable name or quoted word that contains one of these characters is accepted as a name today and will be split afterwards. That follows directly from treating them as signs, and the ASCII signs already have the same effect. Other double-byte characters, including Chinese names, still pass through whole, because neither table contains them.

Tests should compare the tokens of REPEAT 4 【FD 10 RT 90】 with those of the ASCII line, and do the same for MAKE ”SIZE 50 and for :N 《= 3. For × ÷ ≤ ≥ ≠ they should check text and typed separately, both with blanks around the sign and without, as in :A×2. A line starting with × should pin the message that shows ×, and a Chinese procedure name should confirm that ordinary characters still stay together.

@@ -29,6 +29,40 @@
 // A GBK double-byte character starts with a byte from 0x81 to 0xFE; every other byte stands alone.
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
+// Double-byte GBK signs and the ASCII spelling each stands for.
+using SignTable = std::map<std::string, std::string, std::less<>>;
+
+SignTable signTable(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    SignTable table;
+    for (const auto& [sign, ascii] : pairs)
+        table.emplace(gbk(sign), ascii);
+    return table;
+}
+
+// What a Chinese input method types for the keys [ ] " < and > outside the full-width row. It gives
+// “ and ” in turn for the one quote key, so both open a quoted word.
+const SignTable& keySigns() {
+    static const SignTable table =
+        signTable({{"【", "["}, {"】", "]"}, {"“", "\""}, {"”", "\""}, {"《", "<"}, {"》", ">"}});
+    return table;
+}
+
+// Operators with a sign of their own. They stay in the text until tokenize(), so that a message can
+// show the sign the user typed.
+const SignTable& mathSigns() {
+    static const SignTable table = signTable({{"×", "*"}, {"÷", "/"}, {"≤", "<="}, {"≥", ">="}, {"≠", "<>"}});
+    return table;
+}
+
+// The ASCII spelling of the double-byte sign at i, or an empty string if the table has none there.
+std::string signAt(const SignTable& table, std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !isLeadByte(static_cast<unsigned char>(text[i])))
+        return {};
+    const auto found = table.find(text.substr(i, 2));
+    return found == table.end() ? std::string() : found->second;
+}
+
+// The signs in keySigns() become their ASCII spelling here; those in mathSigns() wait for tokenize().
 // Full-width forms as a Chinese keyboard types them (［ ］ ： ＋ ...) become their ASCII forms, and the
 // full-width space a blank, so "ＦＤ　１０" means FD 10. Other double-byte characters stay whole, which
 // also keeps a trail byte that happens to be '[' or 'a' from being read on its own.
@@ -47,6 +81,8 @@
                 out += static_cast<char>(t - 0x80);
             else if (c == 0xA1 && t == 0xA1)
                 out += ' ';
+            else if (const std::string key = signAt(keySigns(), text, i); !key.empty())
+                out += key;
             else
                 out.append(text.substr(i, 2));
             ++i;
@@ -61,10 +97,11 @@
 // becomes an operator and a number, which unary() then joins.
 bool isDelimiter(char c) { return std::string_view(" \t\r\n[]()+-*/=<>;:\"").find(c) != std::string_view::npos; }
 
-// The run of name characters from i: up to the next delimiter, double-byte characters kept whole.
+// The run of name characters from i: up to the next delimiter or mathematical sign, other
+// double-byte characters kept whole.
 std::string readName(const std::string& text, std::size_t& i) {
     const std::size_t start = i;
-    while (i < text.size() && !isDelimiter(text[i]))
+    while (i < text.size() && !isDelimiter(text[i]) && signAt(mathSigns(), text, i).empty())
         i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
     return text.substr(start, i - start);
 }
@@ -99,8 +136,8 @@
     return value;
 }
 
-// The text is normalised first, so full-width brackets and signs are split exactly like their
-// ASCII forms.
+// The text is normalised first, so full-width and Chinese brackets, quotes and signs are split
+// exactly like their ASCII forms. × ÷ ≤ ≥ ≠ become operators here and keep their own sign in typed.
 std::vector<Token> tokenize(std::string_view gbkText) {
     const std::string text = normalised(gbkText);
     std::vector<Token> tokens;
@@ -128,8 +165,12 @@
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
             tokens.push_back({Token::Kind::Operator, std::string(1, c), std::string(1, c)});
             ++i;
+        } else if (const std::string op = signAt(mathSigns(), text, i); !op.empty()) {
+            // readName stops at these signs too, so they have to be taken before any name is read.
+            tokens.push_back({Token::Kind::Operator, op, text.substr(i, 2)});
+            i += 2;
         } else if (c == ':' || c == '"') {
-            // The name runs up to the next delimiter. After ':' it must not be empty, but a lone
+            // The name runs up to the next delimiter or sign. After ':' it must not be empty, but a lone
             // '"' gives a Quoted token with an empty word.
             ++i;
             const std::string name = readName(text, i);
@@ -285,7 +326,7 @@
         }
         case Token::Kind::CloseList: failWith("多余的“]”");
         case Token::Kind::CloseParen: failWith("多余的“)”");
-        case Token::Kind::Operator: failWith("“" + t.text + "”前面少了一个数");
+        case Token::Kind::Operator: failWith("“" + utf8(t.typed) + "”前面少了一个数");
         case Token::Kind::Word: break;
         }
         // definitions() has already taken out every TO … END at the top level, so a TO or END that
